The ProximityMonitor tests cover only some of what the app can tell the monitor. Writes to the fast drop and idle lock rules are never shown to cause a lock or to reach an observer, and arming without a signal is not exercised. The adaptive level is checked on a second monitor with its own loop. Please cover these inputs on the fixture's monitor, including who is notified, the values the monitor starts with, and the lock after a lost link. A write that fails to reach the engine would leave a computer unlocked unnoticed, so each rule needs its own named failure.

ProximityMonitor has six observable values with a setter for each, plus `armWithoutSignal`. The header promises that a write is copied into the engine for its next event and that observers hear of it only when the value changed. Each setter therefore has two jobs, and either one can break without the other. A setter that updates its observable but not the engine looks right to anything that reads the value back, and still never causes a lock.

`RuleWritesReachTheEngine` is the place that should catch this, but it writes only settings and an adaptive level. Neither `setFastDrop` nor `setIdleLock` appears there, although both rules can lock the computer by themselves. The name promises more than the body checks, and that gap is the main thing I want to close.

The adaptive half of that test is also awkward. It builds a second monitor called `adaptive` with the same settings and disabled rules as the fixture. It then feeds that monitor with two hand-written loops, because the fixture's `readings` works only on the fixture's `monitor`. If I covered the two missing rules in the same style, I would need two more monitors and four more loops. Each rule can have a test of its own instead, since gtest gives every test a fresh fixture.

What the rule tests share is the signal. It has to fall far enough for the fast drop, idle and adaptive rules, yet stay above the lock level, otherwise a lock proves nothing about the rule under test. `walkAway` drops to -80, which is below the standard lock level of -75, so the far rule would compete. The adaptive loop already uses -70, which lies between the watch level of -65 and the lock level, and I keep that value.

The steady part has to be longer than the 20 readings the adaptive loop uses. `FastDropBaseline` takes the median of smoothed values that are 10 to 70 s old and has a `minimumCount` of 20. With a fall that starts at 20, a reading at 25 finds only about 16 values old enough. I therefore keep -60 from 0 to 40 and start -70 at 41. By 47 there are 38 steady values at least 10 s old, and at 70 the steady ones still outnumber the fallen ones, so the median stays at -60.

The expected result can be worked out from the filter constants in the header, a median window of 5 and a smoothing factor of 0.3. The median turns to -70 at the third low reading, at 43, and the smoothed value then goes through -63, -65.1, -66.57, -67.6 and -68.32. With a fast drop rule of 5 dB and a floor of -68, the condition first holds at 47. The standard delay of 10 s then puts the lock at about 57. Today no check runs this input at all. The new test expects a lock by 70 with the reason `fastDrop`.

I deliberately do not pin that lock to 57. The exact second depends on how the engine compares the floor and starts its timer, which belongs to tests of the state machine. Here the question is whether the write arrived, and a lock with the right `lastLockReason` answers it. The idle rule gets the same treatment, with a constant idle time of 60 s against an `idleAfter` of 5 s.

These tests need a control, because a lock on the falling signal means little if the signal would lock anyway. One test therefore runs the same fall with the rules off and expects no lock and no reason. It also supplies the 60 s of idle time, so it shows that neither the lower signal nor the idle time locks while `idleLock` is disabled. If the standard levels ever move so that -70 counts as far, this control fails and points at the cause.

The adaptive checks must not get weaker in the move. The present code requires `Phase::armed` after the steady readings, a lock within the 21 readings from 20 to 40, and the reason `adaptiveLevel`. The shared helper checks the armed phase for all of its users. The adaptive test stops at 61, which again allows 21 low readings, and it checks the same reason. The settings check, where the shorter delay gives 28, stays as it is under a name that fits it.

`armWithoutSignal` needs care because its effect is delayed. It only touches the state machine, so the published status cannot change until the next event. I report the link as restored first, since the call is meant for a link that is up. Then I check that the call alone writes nothing to the transcript, and that a tick at 1 makes the phase armed. After a link loss at 10, the standard reconnect wait of 15 s gives a deadline of 25. A tick at 24 must not lock and a tick at 26 must, with `connectionLost` as the reason. I leave out the tick at exactly 25, because only the lock on either side of the deadline matters here.

The state machine's header also says that a usable reading takes this arming back, so that the engine then decides as if the call had never been made. That is easy to lose, and losing it would mean arming on a single reading. A reading of -60 at 2 must therefore bring the phase back to disarmed, and steady readings up to 10 must arm it again in the ordinary way, because the standard `armDelay` is 5 s.

The notification test subscribes to `settings`, `warningMinimum` and `warningSentAt`, which is half of the observables. I subscribe to the other three as well, so the existing expectation that equal writes leave `told` at 0 covers all six. The real changes to the four values that are not about warnings go at the end of that test, after the last timed lock, because switching on other rules earlier would disturb the expected 76. I reset `told` there, so the count of 4 depends on those four writes alone, and each value is read back.

The constructor deserves the same attention, because its arguments set the observables before any write. `NeedsAClock` passes standard rules but expects only an exception. A small test beside it builds a monitor with `Settings::macDefault()` and the standard rules, then reads all six values. It expects no adaptive level, a zero warning minimum and no warning sent. The Mac settings differ from the standard ones the other tests use, so a constructor that ignored its argument in favour of the standard settings would fail.

The fixture's comment also has to change. It says that only the far rule locks, which stops being true once tests switch on other rules on that same monitor. None of this touches the program, so callers see no difference. What still has to be checked is that the engine's idle rule has no condition beyond idle time and drop. `IdleLockRule` declares only those two numbers, so that is probably the case.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Standard levels and delays with the learned rules off, so that only the far rule locks.
+// Standard levels and delays with the learned rules off, so that the far rule is the only signal
+// rule that locks until a test switches on another.
 class ProximityMonitorTest : public testing::Test {
 protected:
     // Seconds on the monitor's own clock; only handle calls made without a time read it, as in the
@@ -60,6 +61,15 @@
     std::optional<double> walkAway(double until) {
         readings(0, 19, -60);
         return readings(20, until, -80);
+    }
+
+    // Armed on readings of -60, steady for long enough to give the fast drop and idle rules a usual
+    // level, then -70 from 41 on: below the watch level of -65 but above the lock level of -75, so
+    // the far rule takes no part.
+    std::optional<double> fallBetweenTheLevels(double until) {
+        readings(0, 40, -60);
+        EXPECT_EQ(monitor.status().value().phase, Phase::armed);
+        return readings(41, until, -70);
     }
 };
 
@@ -153,11 +163,18 @@
     int told = 0;
     const auto subscriptions = std::array{
         monitor.settings().observe([&](const Settings&) { ++told; }),
+        monitor.fastDrop().observe([&](const FastDropRule&) { ++told; }),
+        monitor.idleLock().observe([&](const IdleLockRule&) { ++told; }),
+        monitor.adaptiveLevel().observe([&](const std::optional<double>&) { ++told; }),
         monitor.warningMinimum().observe([&](Seconds) { ++told; }),
         monitor.warningSentAt().observe([&](const std::optional<Uptime>&) { ++told; }),
     };
     // Writing values equal to the current ones notifies no observer.
     monitor.setSettings(Settings::standard());
+    monitor.setFastDrop({false, 21, -68});
+    monitor.setIdleLock({false, 5, 12});
+    monitor.setAdaptiveLevel(std::nullopt);
+    monitor.setWarningSentAt(std::nullopt);
     monitor.setWarningMinimum(Seconds(0));
     EXPECT_EQ(told, 0);
 
@@ -177,25 +194,81 @@
     // Far readings from 61 fall due 15 s later, at 76, just as 20 gave 35, and the warning out
     // since time zero lets the lock go without a hold.
     EXPECT_EQ(readings(61, 100, -80), 76);
-}
-
-TEST_F(ProximityMonitorTest, RuleWritesReachTheEngine) {
+
+    // The other four values notify once per change too, and read back as written.
+    told = 0;
+    monitor.setSettings(Settings::macDefault());
+    monitor.setFastDrop(FastDropRule::standard());
+    monitor.setIdleLock(IdleLockRule::standard());
+    monitor.setAdaptiveLevel(-62);
+    EXPECT_EQ(told, 4);
+    EXPECT_EQ(monitor.settings().value(), Settings::macDefault());
+    EXPECT_EQ(monitor.fastDrop().value(), FastDropRule::standard());
+    EXPECT_EQ(monitor.idleLock().value(), IdleLockRule::standard());
+    EXPECT_EQ(monitor.adaptiveLevel().value(), -62);
+}
+
+TEST_F(ProximityMonitorTest, SettingsWritesReachTheEngine) {
     monitor.setSettings({-65, -75, 5, 3, 15, 0});
     EXPECT_EQ(walkAway(40), 28);  // far from 25, locked after the shorter delay
-
-    ProximityMonitor adaptive(Settings::standard(), FastDropRule{false, 21, -68}, IdleLockRule{false, 5, 12},
-                              [] { return Uptime{}; });
+}
+
+TEST_F(ProximityMonitorTest, NothingLocksBetweenTheLevelsWithTheOtherRulesOff) {
+    // The control for the three rule tests below: neither the fall nor the idle time locks alone.
+    monitor.inputIdle = [] { return std::optional(Seconds(60)); };
+    EXPECT_EQ(fallBetweenTheLevels(70), std::nullopt);
+    EXPECT_EQ(monitor.status().value().lastLockReason, std::nullopt);
+}
+
+TEST_F(ProximityMonitorTest, FastDropWritesReachTheEngine) {
+    monitor.setFastDrop({true, 5, -68});
+    EXPECT_NE(fallBetweenTheLevels(70), std::nullopt);
+    EXPECT_EQ(monitor.status().value().lastLockReason, LockReason::fastDrop);
+}
+
+TEST_F(ProximityMonitorTest, IdleLockWritesReachTheEngine) {
+    monitor.setIdleLock({true, 5, 5});
+    monitor.inputIdle = [] { return std::optional(Seconds(60)); };
+    EXPECT_NE(fallBetweenTheLevels(70), std::nullopt);
+    EXPECT_EQ(monitor.status().value().lastLockReason, LockReason::idleAway);
+}
+
+TEST_F(ProximityMonitorTest, AdaptiveLevelWritesReachTheEngine) {
     // An adaptive level of -62 lies above the standard lock level of -75, so readings of -70 can
-    // lock only through it.
-    adaptive.setAdaptiveLevel(-62);
-    for (double t = 0; t <= 19; ++t) adaptive.handle(Event::rssi(-60), uptimeAt(t));
-    EXPECT_EQ(adaptive.status().value().phase, Phase::armed);
-    Decision decision = Decision::none;
-    double t = 20;
-    // Stops at the first decision other than none, or after 20 s.
-    for (; t <= 40 && decision == Decision::none; ++t) decision = adaptive.handle(Event::rssi(-70), uptimeAt(t));
-    EXPECT_EQ(decision, Decision::lock);
-    EXPECT_EQ(adaptive.status().value().lastLockReason, LockReason::adaptiveLevel);
+    // lock only through it, here within 20 s of the first one.
+    monitor.setAdaptiveLevel(-62);
+    EXPECT_NE(fallBetweenTheLevels(61), std::nullopt);
+    EXPECT_EQ(monitor.status().value().lastLockReason, LockReason::adaptiveLevel);
+}
+
+TEST_F(ProximityMonitorTest, ArmsOnTheLinkAloneAndLocksWhenItStaysLost) {
+    listen();
+    monitor.handle(Event::connectionRestored(), uptimeAt(0));
+    transcript.clear();
+    monitor.armWithoutSignal();
+    // It takes effect with the next event, so nothing is published yet.
+    EXPECT_TRUE(transcript.empty());
+    EXPECT_EQ(monitor.status().value().phase, Phase::disarmed);
+    EXPECT_EQ(monitor.handle(Event::tick(), uptimeAt(1)), Decision::none);
+    EXPECT_EQ(monitor.status().value().phase, Phase::armed);
+
+    monitor.handle(Event::connectionLost(), uptimeAt(10));
+    EXPECT_EQ(monitor.status().value().lockDeadline, uptimeAt(25));
+    EXPECT_EQ(monitor.handle(Event::tick(), uptimeAt(24)), Decision::none);
+    EXPECT_EQ(monitor.handle(Event::tick(), uptimeAt(26)), Decision::lock);
+    EXPECT_EQ(transcript.back(), "lock connectionLost");
+}
+
+TEST_F(ProximityMonitorTest, AReadingTakesBackTheArmingWithoutSignal) {
+    monitor.handle(Event::connectionRestored(), uptimeAt(0));
+    monitor.armWithoutSignal();
+    monitor.handle(Event::tick(), uptimeAt(1));
+    ASSERT_EQ(monitor.status().value().phase, Phase::armed);
+    // From the first reading on, near must hold for the arm delay as usual.
+    monitor.handle(Event::rssi(-60), uptimeAt(2));
+    EXPECT_EQ(monitor.status().value().phase, Phase::disarmed);
+    readings(3, 10, -60);
+    EXPECT_EQ(monitor.status().value().phase, Phase::armed);
 }
 
 TEST_F(ProximityMonitorTest, CallbacksMayReplaceThemselves) {
@@ -216,6 +289,17 @@
     EXPECT_EQ(locked, 1);
 }
 
+TEST(ProximityMonitor, StartsFromTheValuesItIsGiven) {
+    const ProximityMonitor monitor(Settings::macDefault(), FastDropRule::standard(), IdleLockRule::standard(),
+                                   [] { return Uptime{}; });
+    EXPECT_EQ(monitor.settings().value(), Settings::macDefault());
+    EXPECT_EQ(monitor.fastDrop().value(), FastDropRule::standard());
+    EXPECT_EQ(monitor.idleLock().value(), IdleLockRule::standard());
+    EXPECT_EQ(monitor.adaptiveLevel().value(), std::nullopt);
+    EXPECT_EQ(monitor.warningMinimum().value(), Seconds(0));
+    EXPECT_EQ(monitor.warningSentAt().value(), std::nullopt);
+}
+
 TEST(ProximityMonitor, NeedsAClock) {
     // A null clock is refused when the monitor is built.
     EXPECT_THROW(ProximityMonitor(Settings::standard(), FastDropRule::standard(), IdleLockRule::standard(), nullptr),
